The bomb tests check the three-second fuse only for a bomb shot soon after it reaches the launcher. A player may keep a bomb there much longer than that. Add coverage that a bomb left waiting past its fuse time stays whole, brings no extra cube, and after the shot still takes the full three seconds to go off, so a bomb is not wasted by careful aiming.

The test for a bomb that only rolls presses bombBtn, steps 0.4 s, shoots, and expects the explosion 3.0 s after the shot, give or take 0.05. That does pin the fuse to the shot, but only after a very short wait. The wait that matters more to a player is one longer than the fuse itself, because that is when a countdown running on the launcher would set the bomb off in the player's hands.

The 0.4 s wait catches a countdown that simply starts at the press, since the explosion would then come about 2.6 s after the shot. It misses a countdown that runs while the bomb waits and is set back to full at the launch. With that fault, the 0.4 s case still measures about 3.0 s and passes. With a wait of kFuse + 0.5f, which is 3.5 s, the same fault makes the bomb explode at 3.0 s on the launcher. Since kBlastLife is 0.25 s, the bomb is gone by the time the wait ends, so the check that Bomb() is not null fails. CellBomb describes `timer` as counting down in the flying state, after the launch sets `canCheck`, so the program as it stands should meet the new expectation.

The new case needs the same measurement as the rolling one: shoot, note the clock, step until the bomb has exploded or is gone, and take the difference. I put that into a member of the Bombs fixture and let both tests call it, because two copies of the timing could drift apart. The member returns -1 when the limit passes without an explosion. That value is far outside the 0.05 tolerance around 3.0, so the rolling test loses nothing when its separate ASSERT_TRUE is folded into the measurement. I make the comparison an ASSERT_NEAR, because the next line reads `die` through Bomb() and should run only after a properly timed explosion. A longer second wait inside the rolling test would also work, but a failure there would be harder to read than one in a test named for the long wait.

The new test also follows the loads. I take Loads() right after the press, expect the same number once the wait is over, and expect exactly one more a second after the explosion, with a cube waiting on the launcher. This way a bomb that quietly brings in a cube while it sits there is caught as well. The lane stays empty in this test, as it does in the rolling one, so the timer is what ends the bomb, and `die` confirms that.

I write the wait and the expected time in terms of CellBomb::kFuse, because the point is the relation between the two. The rolling test keeps its literal 3.0, so the actual length of the fuse stays pinned there. The extra cost is a few simulated seconds in a headless world, which is small. Only test code changes, and the rolling test keeps its remaining checks on the launcher and the load count.

@@ -24,6 +24,14 @@
     return o ? o->GetComponent<CellBomb>() : nullptr;
   }
   int Loads() { return static_cast<int>(gm().sessionLog.loads().size()); }
+  // Shoots the waiting bomb and steps until it has gone off: the game seconds from the shot to the explosion,
+  // or -1 when `maxSeconds` pass without one.
+  double ShootUntilItGoesOff(float maxSeconds) {
+    Shoot();
+    const double shot = world().clock().time;
+    if (!StepUntil([&] { return !Bomb() || Bomb()->exploded(); }, maxSeconds)) return -1.0;
+    return world().clock().time - shot;
+  }
 };
 
 TEST(BombButton, ASixteenWaitingMakesWayForABombAndThePressIsSpentOnce) {
@@ -126,14 +134,30 @@
   g.store().SetInt("bomb", 1);
   g.Click("bombBtn");
   g.StepSeconds(0.4f);
-  g.Shoot();
-  const double shot = g.world().clock().time;
-  ASSERT_TRUE(g.StepUntil([&] { return !g.Bomb() || g.Bomb()->exploded(); }, 4.0f));
-  EXPECT_NEAR(g.world().clock().time - shot, 3.0, 0.05);
+  ASSERT_NEAR(g.ShootUntilItGoesOff(4.0f), 3.0, 0.05);
   EXPECT_TRUE(g.Bomb()->die);
   EXPECT_TRUE(g.WaitForLauncher(0.5f)) << "the explosion loaded the next cube";
   g.StepSeconds(1.0f);
   EXPECT_EQ(g.gm().sessionLog.loads().size(), 2u);
+}
+
+// The fuse burns from the shot: a bomb left on the launcher for longer than its fuse stays whole, and once
+// shot it still has all of it.
+TEST(Bomb, ABombThatWaitedLongerThanItsFuseStillHasAllOfItAtTheShot) {
+  Bombs g;
+  g.store().SetInt("bomb", 1);
+  g.Click("bombBtn");
+  const int loads = g.Loads();
+  g.StepSeconds(CellBomb::kFuse + 0.5f);
+  ASSERT_NE(g.Bomb(), nullptr) << "the bomb went while it waited";
+  EXPECT_FALSE(g.Bomb()->exploded());
+  EXPECT_EQ(g.Loads(), loads) << "no cube comes while the bomb waits";
+
+  ASSERT_NEAR(g.ShootUntilItGoesOff(CellBomb::kFuse + 1.0f), CellBomb::kFuse, 0.05);
+  EXPECT_TRUE(g.Bomb()->die);
+  g.StepSeconds(1.0f);
+  EXPECT_EQ(g.Loads(), loads + 1) << "one cube loaded for one bomb";
+  EXPECT_TRUE(g.CubeWaits());
 }
 
 // The blast in a placed pile: a bomb set off at a known place over objects in and out of its box, laid out
